Rework how the launcher's host check works out the machine and whether it runs x64 programs. Today `host_facts()` does both inline: a three-level conditional translates the processor architecture, and nested branches set `runsAmd64`, with "no" left to the field's default. That is hard to check and easy to break when a machine is added. Each question should be answered in one self-contained place that states its negative case outright. The facts for any PC must stay as they are.

`host_facts()` collects what `host_answer()` needs in order to decide whether the launcher goes on, so a wrong fact here either turns away a PC that could run the program or lets an unsuitable one through. Two of its steps are harder to read than they should be. The first is the translation of `info.wProcessorArchitecture` into a `MACHINE_*` value, written as a chain of three conditional operators that repeats the operand each time. The second is the x64 question, which is spread over an `if`, an `else if` and a further `if` with an initialiser.

The x64 part has a subtler weakness: it only ever assigns `facts.runsAmd64` when there is something to say. On a 32-bit x86 machine, or on ARM64 where `GetMachineTypeAttributes` is missing or fails, no statement runs and the result is the default `false` in `HostFacts`. That result is right, but the code does not say so. A reader has to trace which paths fall through, and anyone adding a machine has to remember that silence means "no".

I want two small functions local to this source file. `machine_of()` takes the architecture and is a `switch` with an explicit `default` of `MACHINE_I386`, which is what the last arm of the chain gives today. `runs_amd64()` takes the native machine and returns a `bool` on every path. `host_facts()` then makes one assignment for each. I considered moving the translation next to `host_answer()`, where it could be tested without Windows, but that means a new declaration in a shared header and architecture constants that come from the Windows headers. I also leave the version query alone, because it is a single call with three plain assignments and has neither problem.

The order of the checks in `runs_amd64()` matters. Any machine other than ARM64 must be answered first, by comparing it with `MACHINE_AMD64`, so that `GetMachineTypeAttributes` is still looked up on ARM64 only. After that, the answer is the conjunction of three conditions: the function exists, the call succeeds, and bit 0 of `attributes` is set. Short-circuit evaluation keeps a null pointer from being called and keeps `attributes` from being read after a failed call, as the nested `if` does now.

Some values show that the results match. When `GetNativeSystemInfo` reports architecture 9, which is AMD64, the chain gives `MACHINE_AMD64` and the first branch sets `runsAmd64` to true; the new functions return the same pair. Architecture 0, which is 32-bit x86, gives `MACHINE_I386` and false both ways, except that false is now a returned value. For `MACHINE_ARM64` with `attributes` equal to 3, `3 & 1` is 1 and both forms say true. With `attributes` equal to 2 the bit is clear and both say false.

No caller has to change, since `host_facts()` keeps its signature and fills the same fields. The new functions have internal linkage, so a test can only reach them through `host_facts()` on a real machine. Worth pinning down there are an x64 PC, which must report `MACHINE_AMD64` and true, and an ARM64 PC without `GetMachineTypeAttributes`, which must report `MACHINE_ARM64` and false.

@@ -3,6 +3,35 @@
 #include "win_common.h"
 
 namespace kestrune::launcher::win {
+
+namespace {
+
+// The machine (MACHINE_*) of a processor architecture as GetNativeSystemInfo numbers it; one
+// not known here counts as 32-bit x86.
+std::uint16_t machine_of(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return MACHINE_AMD64;
+    case 12 /* ARM64 */: return MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_ARM: return MACHINE_ARMNT;
+    default: return MACHINE_I386;
+    }
+}
+
+// Whether x64 programs run on this PC, whose native machine is given. On ARM64 they do where
+// Windows says so (Windows 11 on); before, they do not.
+bool runs_amd64(std::uint16_t nativeMachine)
+{
+    if (nativeMachine != MACHINE_ARM64)
+        return nativeMachine == MACHINE_AMD64;
+    using GetMachineTypeAttributesFn = HRESULT(WINAPI *)(USHORT, int *);
+    const auto getAttributes = lookup<GetMachineTypeAttributesFn>(L"kernel32.dll", "GetMachineTypeAttributes");
+    int attributes = 0;
+    return getAttributes && SUCCEEDED(getAttributes(MACHINE_AMD64, &attributes))
+           && (attributes & 1) != 0; // UserEnabled
+}
+
+} // namespace
 
 HostFacts host_facts()
 {
@@ -24,21 +53,9 @@
     } else {
         SYSTEM_INFO info{};
         GetNativeSystemInfo(&info);
-        facts.nativeMachine = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? MACHINE_AMD64
-                              : info.wProcessorArchitecture == 12 /* ARM64 */           ? MACHINE_ARM64
-                              : info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM ? MACHINE_ARMNT
-                                                                                         : MACHINE_I386;
+        facts.nativeMachine = machine_of(info.wProcessorArchitecture);
     }
-    if (facts.nativeMachine == MACHINE_AMD64) {
-        facts.runsAmd64 = true;
-    } else if (facts.nativeMachine == MACHINE_ARM64) {
-        // x64 programs run on ARM64 where Windows says so (Windows 11 on); before, they do not.
-        using GetMachineTypeAttributesFn = HRESULT(WINAPI *)(USHORT, int *);
-        int attributes = 0;
-        if (const auto getAttributes = lookup<GetMachineTypeAttributesFn>(L"kernel32.dll", "GetMachineTypeAttributes");
-            getAttributes && SUCCEEDED(getAttributes(MACHINE_AMD64, &attributes)))
-            facts.runsAmd64 = (attributes & 1) != 0; // UserEnabled
-    }
+    facts.runsAmd64 = runs_amd64(facts.nativeMachine);
     return facts;
 }
 
